Refilling the airspace kind list that is already on screen rebuilds it from nothing. The selected row is lost, every checked kind is reported to the parent as a change even when its check is the same as before, and the whole list repaints although the caller passed false for repaint. A parent that calls Store while handling such a report also wipes the warning flags of the kinds not yet filled.

A refill should keep the existing rows and their selection, report and repaint just the checks that differ, and show the flags as they stood when Fill was called. A full repaint should remain available on request.

Fill has two jobs at present. It creates the rows when the list is attached, and it brings the check marks back in line with the settings when it is called again. The second case is real, because the warnings page calls m_types.Fill(false) itself. Both cases run the same code, which starts with SetRowCount(0) followed by SetRowCount(rows), so a refresh is treated like a first fill.

That pair of calls is the first cause of trouble. The base list documents that SetRowCount keeps the states of rows that stay, and that a count of 0 repaints everything. Dropping to 0 means that no row stays, so the selected and focused states go together with the check marks. It also makes the repaint parameter misleading: with false, the final Invalidate is skipped, but the whole list has already been marked for painting.

The second cause is the order of reading and writing. The loop reads one flag from settings->warnings.asWarnings, calls SetCheck for that row, and then reads the next flag. SetCheck goes through SetItemState, which reports changes to the parent with LVN_ITEMCHANGED. If the parent calls Store from that report, Store copies the check of every row into the settings, including rows that are still blank because Fill has not reached them. The loop then reads those overwritten flags as if they were the user's settings. I do not know that the warnings page does this today, and it probably does not, but applying a check box as soon as it changes is an ordinary thing for a parent to do.

Take flags for kinds 0, 1 and 2 set and the rest clear, with a parent that stores on each report. Under the present lines the rows are blank after the rebuild, and row 0 is checked first. The report makes Store write 1 for kind 0 and 0 for all the others. Row 1 then reads 0 and stays unchecked, and so does row 2. The list ends with one check instead of three, and two warnings are switched off in the settings. With the new lines, a list that already shows these three checks makes no SetCheck call at all. A blank list gets three calls, and the report for row 2 stores 1, 1, 1 followed by zeros.

I therefore read all the flags into a local array before any row is touched. StoredChecks does this and returns all false when there is no settings object, so the rows are unchecked in that case as they are now. An intermediate Store can still write an incomplete set for a moment, because rows further down hold their old checks. This corrects itself: when the last differing row is reported, the rows above it are already right and the rows below it need no change, so that final Store writes the complete set. I note this beside the loop in Store, since it is not obvious there.

A flag that silences Store during Fill would be an alternative, but it needs a new member in the class, and it would make Store do nothing without telling its caller. Suppressing the reports is not attractive either, because a parent may want to hear that a check really changed. Taking the flags first leaves both Store and the reports working.

For the rows, I rebuild only when GetItemCount differs from the number of kinds in the table. In that branch I keep both SetRowCount calls, so that the first fill behaves as before, including its repaint. On a refill the count already matches, the rows stay, and nothing in Fill touches the selection or scrolls the list. I also compare GetCheck with the wanted value before calling SetCheck, so an unchanged row causes no report whatever SetItemState does with a redundant call.

The number of kinds is now needed outside Fill, as the size of the array, so the counting loop becomes a constexpr function over kTypes. It still stops at the entry with index -1 and gives 15. Because the result is a compile-time constant, a table without that end entry fails to compile rather than being read past its end at run time.

One consequence for callers is that Fill(false) on an existing list no longer repaints unchanged rows. Rows whose check changes are repainted by the base list, so the check marks on screen are right. Someone who needs every row drawn again, for example after the language or the list font changes, has to pass true, and that is what the parameter already promises.

A test should select a row, change one flag in the settings, call Fill(false), and expect the selection to remain and only that row's check to differ. A second should count the reports and expect none when the flags have not changed. A third should use a parent that calls Store on LVN_ITEMCHANGED and expect several set flags to survive a fill, both in the list and in the settings.

@@ -3,7 +3,9 @@
  * settings' warning flags. A row has no data of its own: its number is its position in the table,
  * where the kind index and the text are looked up when needed. Subclassing inserts the column and
  * fills the rows, and the check marks then live in the base list until Store copies them into the
- * settings. Without a settings object the rows stay unchecked and Store does nothing.
+ * settings. Filling again keeps the rows with their selection and changes only the checks that
+ * differ from the settings. Without a settings object Fill leaves every row unchecked and Store
+ * does nothing.
  */
 #include "ui/lists/AwListCtrl.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The entry with index -1 stops the count in Fill, which gives 15 rows. Its text is null, so
-// GetRowText turns back on a negative index before reading it.
+// The entry with index -1 stops the count in CountKinds, which gives 15 rows. Its text is null,
+// so GetRowText turns back on a negative index before reading it.
 constexpr std::array<CAwListCtrl::TypeEntry, 16> kTypes{{
     {0, 45050, L"Class A"},
     {1, 45051, L"Class B"},
@@ -50,6 +52,32 @@
     return index >= 0 && index < CSettings::kAsWarningCount;
 }
 
+// The entries of the table before its end entry.
+constexpr int CountKinds() {
+    int rows = 0;
+    while (kTypes[static_cast<std::size_t>(rows)].index >= 0) {
+        ++rows;
+    }
+    return rows;
+}
+
+constexpr int kKindRows = CountKinds();
+
+// The check of every row as the settings hold it now; all false without a settings object.
+std::array<bool, kKindRows> StoredChecks() {
+    std::array<bool, kKindRows> checks{};
+    const CSettings* settings = Settings();
+    if (settings == nullptr) {
+        return checks;
+    }
+    for (std::size_t row = 0; row < checks.size(); ++row) {
+        const int index = kTypes[row].index;
+        checks[row] = IsWarningIndex(index) &&
+                      settings->warnings.asWarnings[static_cast<std::size_t>(index)] != 0;
+    }
+    return checks;
+}
+
 } // namespace
 
 const std::array<CAwListCtrl::TypeEntry, 16>& CAwListCtrl::TypeTable() {
@@ -77,18 +105,20 @@
 }
 
 void CAwListCtrl::Fill(bool repaint) {
-    int rows = 0;
-    while (kTypes[static_cast<std::size_t>(rows)].index >= 0) {
-        ++rows;
+    // Read before the first SetCheck: a changed check is reported to the parent, and a parent
+    // that calls Store then overwrites the flags of the rows still to come.
+    const std::array<bool, kKindRows> checks = StoredChecks();
+    // A row count of 0 drops the states of all rows, the selection too, so rows that are there
+    // already are kept.
+    if (GetItemCount() != kKindRows) {
+        SetRowCount(0);
+        SetRowCount(kKindRows);
     }
-    SetRowCount(0);
-    SetRowCount(rows);
-    const CSettings* settings = Settings();
-    for (int row = 0; row < rows; ++row) {
-        const int index = kTypes[static_cast<std::size_t>(row)].index;
-        const bool on = settings != nullptr && IsWarningIndex(index) &&
-                        settings->warnings.asWarnings[static_cast<std::size_t>(index)] != 0;
-        SetCheck(row, on);
+    for (int row = 0; row < kKindRows; ++row) {
+        const bool on = checks[static_cast<std::size_t>(row)];
+        if (GetCheck(row) != on) {
+            SetCheck(row, on);
+        }
     }
     if (repaint) {
         Invalidate();
@@ -100,6 +130,8 @@
     if (settings == nullptr) {
         return;
     }
+    // The parent may call this while Fill reports a changed check. Rows that Fill has not reached
+    // are then stored with their old checks; a Store at the last report puts them right.
     for (int row = 0; row < GetItemCount(); ++row) {
         const int index = GetRowType(row);
         // A kind without a flag is passed over, so nothing is written outside the flag array.
